Every view matrix in the GPI drawing tests has 0 in `fxM12` and `fxM21`, so the tests only scale, mirror and shift. The header promises a rule in which each device coordinate takes a share of both world coordinates. A build that ignored, swapped or separately rounded those two terms would still pass. Please cover turned and sheared matrices: where single pels land, including extreme values and halves, how lines and the current position follow, clipping, the page viewport applied after the matrix, a matrix change between two pels, and a refused option leaving a turned matrix in force.

The helper `SetMatrix` takes two factors and two offsets, and it writes 0 into `fxM12` and `fxM21`. The array in the extreme-values test does the same in all four of its entries, and so do the `identity` and `shifted` matrices in the test that changes something between two pels. Device x is therefore always computed from world x alone, and device y from world y alone.

The header of the graphics services documents more than that. Device x is the floor of (X·fxM11 + Y·fxM21 + 32768) / 65536 plus `lM31`, and device y uses `fxM12` and `fxM22` in the same way. With zeros in the cross terms, an implementation that dropped them, exchanged them or read them from the wrong field would give the same pels as a correct one. That is the gap I want to close.

The `rule` lambda in the extreme test has the same limit, because it accepts one world value, one factor and one offset. It cannot express the documented formula, so adding matrices to the array is not enough. I replace it with a function, `WorldToPel`, that takes the whole matrix and both coordinates. It sits at namespace level so that the tests with hand-worked points can check it too.

The arithmetic needs care. A product of two 32-bit values can reach 2 to the 62nd, when both are `INT_MIN`, and two such products add up to 2 to the 63rd, which a `long long` cannot hold. The present lambda uses `long double`, whose precision depends on the host. I prefer integers: `RoundedSum` adds the whole parts of the two products, then adds the two 16-bit fractions together with the half. Shifting a negative value right rounds towards minus infinity, which is the floor the rule asks for. `std::floor` then has no use here, and `<cmath>` can go.

An oracle that resembles the formula under test could share its mistake, so I do not want to rely on it alone. `ExpectPlacements` takes points with their expected pels written out by hand. It checks the drawn picture against those pels, checks `WorldToPel` against the same numbers, and finally compares the count of red pels with the number of distinct targets. A stray pel fails the count even when the expected ones are present.

Rounding is the subtle part. Take factors of 32768 in the first three positions, -32768 in `fxM22`, offsets of 10 and the world point (1, 1). Device x is 0.5 + 0.5 = 1, so the pel is in column 11. If each term were rounded by itself, both halves would become 1 and the pel would land in column 12. Device y is 0.5 - 0.5 = 0, so the row is 10, while separate rounding would give 11. The negative points matter as well, since (-1, 0) has to land on (10, 10) when halves go up.

The extreme array shows the same thing with small factors. Under the present third matrix, world x = 1000000 gives 15.26, so the pel is in column 25 + 15 = 40, and only one product is involved. With factors of 1 in both `fxM11` and `fxM21` and an offset of 10, the point (1000000, 1000000) gives 2000000 / 65536 = 30.52. That rounds to 31 and lands in column 41, whereas rounding the terms separately would give column 40.

Very large cross terms are useful only if some points still reach the picture. With `INT_MAX` against `-INT_MAX`, every point with equal coordinates cancels to 0 and lands on the offset, while a difference of 1 already moves it about 32768 pels away. With `INT_MIN` in all four places, opposite coordinates cancel instead, and the point (`INT_MIN`, `INT_MIN`) produces the sum of 2 to the 63rd. The header says that no 32-bit values overflow, so these matrices belong in this test.

For lines I choose matrices whose device result is unambiguous. A quarter turn maps horizontal and vertical lines onto vertical and horizontal ones, and a shear with `fxM12` at 65536 turns a horizontal world line into an exact diagonal. A general slope would force me to assume which pels the line algorithm picks between the ends, and the documented rule does not settle that. The corner test also continues from the current position, so a second line that starts at an untransformed point would show.

The two clipping tests can be reused almost directly. Swapping the roles of the axes and negating the 14979 factor gives the same device endpoints as the present Hénon axes: world y = 1500 goes to -343 + 343 = 0, and y = -1300 goes to 297 + 343 = 640. I can then demand that the whole picture equals the one already checked. The same comparison works for the far diagonal, whose ends are at -1000000000 and 1000000000 in both directions.

For lines that must stay just outside the picture, I also use plus and minus 1000000000 as the far ends under the turn. Negating `INT_MIN` would put an endpoint one beyond the 32-bit range. The header's promise about wide integers probably covers that for lines as well, but it is not what this case is about. The point is that the edge one pel outside stays outside when the axes change places.

The page viewport comes after the matrix, and the present check has no matrix in force, so it cannot show the order. With a turn and an offset of 98, the world point (40, 20) goes to page (78, 40), and the half-size viewport brings it to pel (39, 20). Applying the viewport first would put it at (88, 20). I pick even page values so that the division leaves no fraction.

In the sequence of changes between two pels, the new step starts from `shifted` and alters only the cross terms. The pel (3, 2) then moves from (13, 7) to (17, 10): x is 3 + 2·2 + 10 and y is 3 + 2 + 5. The unequal cross factors make an exchange visible, because it would give (15, 13). The following step sets the identity first, so it still starts from the matrix it expects.

The refusal test checks today that the identity survives `TRANSFORM_ADD` and `TRANSFORM_PREEMPT`. I extend it with a quarter turn in force, since resetting to the identity on refusal would pass the present check. With an x offset of 9, the point (2, 1) must land on (8, 2) after both refusals. The checks already in that test stay as they are.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gpi_fixture.h"
 #include "platform/graphics/device.h"
@@ -14,12 +14,31 @@
 
 namespace {
 
-// The two factors are 16.16 fixed point: 65536 is 1.0, so 14979 shrinks x to about 0.2286. m31 and
-// m32 are whole pels, added after the scaling. An ASSERT in a void helper leaves only the helper,
-// so the calling test runs on after a failed call.
+// Takes the matrix by value because the call wants a pointer to a matrix that is not const. An
+// ASSERT in a void helper leaves only the helper, so the calling test runs on after a failed call.
+void ReplaceMatrix(HPS hps, MATRIXLF m) {
+    ASSERT_TRUE(GpiSetDefaultViewMatrix(hps, 9, &m, TRANSFORM_REPLACE));
+}
+
+// A matrix without cross terms. The two factors are 16.16 fixed point: 65536 is 1.0, so 14979
+// shrinks x to about 0.2286. m31 and m32 are whole pels, added after the scaling.
 void SetMatrix(HPS hps, FIXED m11, FIXED m22, LONG m31, LONG m32) {
-    MATRIXLF m{m11, 0, 0, 0, m22, 0, m31, m32, 1};
-    ASSERT_TRUE(GpiSetDefaultViewMatrix(hps, 9, &m, TRANSFORM_REPLACE));
+    ReplaceMatrix(hps, {m11, 0, 0, 0, m22, 0, m31, m32, 1});
+}
+
+// floor((a + b) / 65536 + 0.5) for two products of 32-bit values. Each product can reach 2 to the
+// 62nd, so their sum may not fit a long long. The whole parts and the fractions are therefore
+// added apart, and the half goes to the fractions, once for both products.
+long long RoundedSum(long long a, long long b) {
+    return (a >> 16) + (b >> 16) + (((a & 0xFFFF) + (b & 0xFFFF) + 32768) >> 16);
+}
+
+// The device pel of a world point by the documented rule. fxM21 carries world y into device x, and
+// fxM12 carries world x into device y. Halves go up for negative values too, and the offsets are
+// added after the rounding.
+std::pair<long long, long long> WorldToPel(const MATRIXLF& m, LONG x, LONG y) {
+    const long long wx = x, wy = y;
+    return {RoundedSum(wx * m.fxM11, wy * m.fxM21) + m.lM31, RoundedSum(wx * m.fxM12, wy * m.fxM22) + m.lM32};
 }
 
 // Expects GPI_OK wherever the point falls. A pel off the device is dropped without an error, and
@@ -119,19 +138,24 @@
 // and the ones off the bitmap are dropped.
 TEST(GpiDraw, ExtremeMatricesAndCoordinatesLandByTheRuleOrAreDropped) {
     // The first two matrices push factors and offsets to the ends of the 32-bit range. The third
-    // has the smallest positive factor, 1 / 65536, and the last mirrors x and scales y by 65 /
-    // 65536, since 65536 / 1000 is an integer division.
+    // has the smallest positive factor, 1 / 65536, so x = 1000000 gives 15.26, hence column 25 + 15
+    // = 40. The fourth mirrors x and scales y by 65 / 65536, since 65536 / 1000 is an integer
+    // division.
+    //
+    // The other four have cross terms. In the fifth, two huge products cancel wherever x equals y,
+    // and those points land on the offset. In the sixth they cancel where x is -y, and at x = y =
+    // INT_MIN they add up to 2 to the 63rd. The seventh is a quarter turn. In the eighth,
+    // (1000000, 1000000) gives 30.52 for x, hence column 10 + 31 = 41; rounding the two terms
+    // apart would give 40.
     const MATRIXLF matrices[] = {{INT_MAX, 0, 0, 0, INT_MAX, 0, INT_MAX, INT_MAX, 1},
                                  {INT_MIN, 0, 0, 0, INT_MIN, 0, INT_MIN, INT_MIN, 1},
                                  {1, 0, 0, 0, 1, 0, 25, 20, 1},
-                                 {-65536, 0, 0, 0, 65536 / 1000, 0, 49, 20, 1}};
+                                 {-65536, 0, 0, 0, 65536 / 1000, 0, 49, 20, 1},
+                                 {INT_MAX, INT_MAX, 0, -INT_MAX, -INT_MAX, 0, 25, 20, 1},
+                                 {INT_MIN, INT_MIN, 0, INT_MIN, INT_MIN, 0, 25, 20, 1},
+                                 {0, 65536, 0, -65536, 0, 0, 49, 0, 1},
+                                 {1, -1, 0, 1, 1, 0, 10, 20, 1}};
     const LONG values[] = {INT_MIN, INT_MIN + 1, -1000000, -49, -1, 0, 1, 49, 1000000, INT_MAX};
-    // Rounds half up for negative values too, as floor(v + 0.5), and adds the offset only after
-    // rounding. With the third matrix, x = 1000000 gives 15.26, hence column 25 + 15 = 40. The
-    // result is a long long because INT_MAX times INT_MAX / 65536 is about 2 to the 46th.
-    auto rule = [](long long w, long long fx, long long offset) {
-        return static_cast<long long>(std::floor(static_cast<long double>(w) * fx / 65536.0L + 0.5L)) + offset;
-    };
     for (MATRIXLF m : matrices) {
         MemoryPicture picture(50, 40);
         GpiSetColor(picture.hps, CLR_RED);
@@ -144,13 +168,68 @@
             for (LONG y : values) {
                 POINTL p{x, y};
                 EXPECT_EQ(GpiSetPel(picture.hps, &p), GPI_OK);
-                const long long px = rule(x, m.fxM11, m.lM31), py = rule(y, m.fxM22, m.lM32);
+                const auto [px, py] = WorldToPel(m, x, y);
                 if (px >= 0 && px < 50 && py >= 0 && py < 40) inside.insert({px, py});
             }
         const TESTPELS pels = picture.pels();
         for (const auto& [px, py] : inside) EXPECT_EQ(pels.at(static_cast<LONG>(px), static_cast<LONG>(py)), 0xFF0000u);
         EXPECT_EQ(CountPels(pels, 0xFF0000), inside.size());
     }
+}
+
+// A world point and the device pel it must land on, worked out by hand.
+struct Placement {
+    LONG x, y, px, py;
+};
+
+// Draws the world points through m on a new cx × cy picture and expects the given pels to be set
+// and no others. WorldToPel has to agree with the same numbers, since other tests rely on it.
+void ExpectPlacements(LONG cx, LONG cy, const MATRIXLF& m, const std::vector<Placement>& placements) {
+    MemoryPicture picture(cx, cy);
+    GpiSetColor(picture.hps, CLR_RED);
+    ReplaceMatrix(picture.hps, m);
+    std::set<std::pair<LONG, LONG>> distinct;
+    for (const Placement& p : placements) {
+        Pel(picture.hps, p.x, p.y);
+        distinct.insert({p.px, p.py});
+    }
+    const TESTPELS pels = picture.pels();
+    for (const Placement& p : placements) {
+        EXPECT_EQ(pels.at(p.px, p.py), 0xFF0000u) << p.x << "," << p.y;
+        EXPECT_EQ(WorldToPel(m, p.x, p.y), (std::pair<long long, long long>(p.px, p.py))) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(CountPels(pels, 0xFF0000), distinct.size());
+}
+
+TEST(GpiDraw, CrossTermsCarryEachWorldAxisIntoTheOther) {
+    // A quarter turn: device x is 30 - y and device y is 10 + x.
+    ExpectPlacements(40, 30, {0, 65536, 0, -65536, 0, 0, 30, 10, 1},
+                     {{0, 0, 30, 10}, {5, 0, 30, 15}, {0, 7, 23, 10}, {5, 7, 23, 15}, {-3, -4, 34, 7}});
+    // A shear with two different cross terms, so that exchanging them shows: device x is
+    // x - y / 4 + 20 and device y is x / 2 + y + 10.
+    ExpectPlacements(60, 40, {65536, 32768, 0, -16384, 65536, 0, 20, 10, 1},
+                     {{0, 0, 20, 10}, {10, 0, 30, 15}, {0, 8, 18, 18}, {10, 8, 28, 23}, {12, -4, 33, 12}});
+    // Products far beyond 32 bits that cancel in device x. Device y is x / 65536 + 20, and 1000000
+    // / 65536 is 15.26.
+    ExpectPlacements(20, 40, {INT_MAX, 1, 0, -INT_MAX, 0, 0, 5, 20, 1},
+                     {{0, 0, 5, 20}, {327680, 327680, 5, 25}, {1000000, 1000000, 5, 35}, {-1000000, -1000000, 5, 5}});
+}
+
+TEST(GpiDraw, TheSumOfBothTermsIsRoundedOnce) {
+    // Device x is (x + y) / 2 + 10 and device y is (x - y) / 2 + 10. At (1, 1) two halves make
+    // exactly 1 in x and exactly 0 in y. Rounding each half by itself would give 2 and 1.
+    ExpectPlacements(20, 20, {32768, 32768, 0, 32768, -32768, 0, 10, 10, 1},
+                     {{1, 1, 11, 10},
+                      {3, 3, 13, 10},
+                      {-1, -1, 9, 10},
+                      {-3, -3, 7, 10},
+                      // A half that is left in the sum goes up, also below zero: -0.5 gives 0 and
+                      // -1.5 gives -1.
+                      {1, 0, 11, 11},
+                      {-1, 0, 10, 10},
+                      {3, 0, 12, 12},
+                      {-3, 0, 9, 9},
+                      {0, -3, 9, 12}});
 }
 
 TEST(GpiDraw, PointsAndLinesJustOffThePictureChangeNothing) {
@@ -169,6 +248,11 @@
     for (LONG y : {-1L, 40L}) Line(picture.hps, INT_MIN, y, INT_MAX, y);
     // A diagonal that passes beside the upper-left corner.
     Line(picture.hps, -1000000000, -1000000000 + 41, 1000000000, 1000000000 + 41);
+    // The four edges again under a quarter turn, where device x is -y and device y is x. World y =
+    // 1 and -50 are the columns -1 and 50, and world x = -1 and 40 are the rows -1 and 40.
+    ReplaceMatrix(picture.hps, {0, 65536, 0, -65536, 0, 0, 0, 0, 1});
+    for (LONG y : {1L, -50L}) Line(picture.hps, -1000000000, y, 1000000000, y);
+    for (LONG x : {-1L, 40L}) Line(picture.hps, x, -1000000000, x, 1000000000);
     // One count covers everything drawn above, so a single stray pel fails it. The diagonal
     // follows y = x + 41: at x = -1 it is at y = 40, and at x = 0 already at 41, while the top row
     // is 39.
@@ -191,6 +275,22 @@
     EXPECT_EQ(CountPels(picture.pels(), 0xFF0000), 11u + 15u);
 }
 
+TEST(GpiDraw, AQuarterTurnTurnsLinesAndTheCurrentPosition) {
+    MemoryPicture picture(40, 30);
+    // Device x is 30 - y and device y is 10 + x.
+    ReplaceMatrix(picture.hps, {0, 65536, 0, -65536, 0, 0, 30, 10, 1});
+    GpiSetColor(picture.hps, CLR_RED);
+    // Horizontal in the world, upright on the device: from (30, 10) to (30, 20).
+    Line(picture.hps, 0, 0, 10, 0);
+    for (LONG y = 9; y <= 21; ++y) EXPECT_EQ(picture.pel(30, y) == 0xFF0000u, y >= 10 && y <= 20) << y;
+    // The next line goes on from the turned end point, to the left as far as (15, 20).
+    POINTL next{10, 15};
+    EXPECT_EQ(GpiLine(picture.hps, &next), GPI_OK);
+    for (LONG x = 14; x <= 31; ++x) EXPECT_EQ(picture.pel(x, 20) == 0xFF0000u, x >= 15 && x <= 30) << x;
+    // 11 pels upright and 16 across, which share the corner (30, 20).
+    EXPECT_EQ(CountPels(picture.pels(), 0xFF0000), 11u + 15u);
+}
+
 TEST(GpiDraw, AxesLikeARunsAreClippedToThePicture) {
     // The Hénon axes: x from -1500 to 1300, y from -500 to 500, through the origin.
     MemoryPicture picture(640, 480);
@@ -205,6 +305,16 @@
     for (LONG y = 0; y < 480; ++y) EXPECT_EQ(pels.at(343, y), 0xFF0000u) << y;
     // The axes cross at (343, 240), a pel that both draw but the count sees once.
     EXPECT_EQ(CountPels(pels, 0xFF0000), 640u + 480u - 1u);
+
+    // The same two axes drawn by a world that lies on its side: world x runs up the picture and
+    // world y runs to the left, so 1500 is column 0 and -1300 is column 640. The ends on the
+    // device are those from above, and so is the whole picture.
+    MemoryPicture turned(640, 480);
+    ReplaceMatrix(turned.hps, {0, 31457, 0, -14979, 0, 0, 343, 240, 1});
+    GpiSetColor(turned.hps, CLR_RED);
+    Line(turned.hps, -500, 0, 500, 0);
+    Line(turned.hps, 0, 1500, 0, -1300);
+    EXPECT_TRUE(turned.pels().pels == pels.pels);
 }
 
 TEST(GpiDraw, ALineFromFarOutsideDrawsItsVisiblePart) {
@@ -216,6 +326,13 @@
     // The ends are 2000000000 apart in both directions, yet the visible part must keep to the
     // exact diagonal and put one pel in each column.
     EXPECT_EQ(CountPels(pels, 0x00FF00), 100u);
+
+    // A shear that adds world x to device y makes the same diagonal out of a horizontal line.
+    MemoryPicture sheared(100, 100);
+    ReplaceMatrix(sheared.hps, {65536, 65536, 0, 0, 65536, 0, 0, 0, 1});
+    GpiSetColor(sheared.hps, CLR_GREEN);
+    Line(sheared.hps, -1000000000, 0, 1000000000, 0);
+    EXPECT_TRUE(sheared.pels().pels == pels.pels);
 }
 
 TEST(GpiDraw, PageViewportScalesPageUnits) {
@@ -226,6 +343,12 @@
     // The viewport is half the page in both directions, so (60, 80) becomes (30, 40).
     Pel(picture.hps, 60, 80);
     EXPECT_EQ(picture.pel(30, 40), 0x0000FFu);
+    // The matrix comes first and the viewport second. The turn takes (40, 20) to (98 - 20, 40) =
+    // (78, 40) on the page, and half of that is (39, 20). The other order would give (88, 20).
+    ReplaceMatrix(picture.hps, {0, 65536, 0, -65536, 0, 0, 98, 0, 1});
+    Pel(picture.hps, 40, 20);
+    EXPECT_EQ(picture.pel(39, 20), 0x0000FFu);
+    EXPECT_EQ(CountPels(picture.pels(), 0x0000FF), 2u);
     // Left and right are both 10, so the rectangle has no width, although it is 10 high. That is
     // enough for a refusal.
     RECTL empty{10, 10, 10, 20};
@@ -268,6 +391,16 @@
              GpiSetDefaultViewMatrix(picture.hps, 9, &m, TRANSFORM_REPLACE);
          },
          picture.hps, picture.hbm, 13, 7, 0xFF0000},
+        {"cross terms",
+         [&] {
+             // Only the cross terms differ from the step before: x is 3 + 2 * 2 + 10 = 17 and y is
+             // 3 + 2 + 5 = 10. Exchanged, they would give (15, 13).
+             MATRIXLF m = shifted;
+             m.fxM12 = 65536;
+             m.fxM21 = 2 * 65536;
+             GpiSetDefaultViewMatrix(picture.hps, 9, &m, TRANSFORM_REPLACE);
+         },
+         picture.hps, picture.hbm, 17, 10, 0xFF0000},
         {"page viewport",
          [&] {
              MATRIXLF m = identity;
@@ -347,6 +480,15 @@
     // Had either matrix been taken, its offsets of 3 would have moved this pel to (4, 4).
     Pel(picture.hps, 1, 1);
     EXPECT_EQ(picture.pel(1, 1), 0u) << "the identity stayed";
+
+    // A refusal must not fall back to the identity either: a quarter turn that is in force stays.
+    // Device x is 9 - y and device y is x, so (2, 1) lands on (8, 2).
+    ReplaceMatrix(picture.hps, {0, 65536, 0, -65536, 0, 0, 9, 0, 1});
+    EXPECT_FALSE(GpiSetDefaultViewMatrix(picture.hps, 9, &m, TRANSFORM_ADD));
+    EXPECT_FALSE(GpiSetDefaultViewMatrix(picture.hps, 9, &m, TRANSFORM_PREEMPT));
+    Pel(picture.hps, 2, 1);
+    EXPECT_EQ(picture.pel(8, 2), 0u) << "the turn stayed";
+    EXPECT_EQ(CountPels(picture.pels(), kWhite), 10u * 10u - 2);
 }
 
 TEST(GpiDraw, DrawingMarksWhatChangedDirtyInSurfaceCoordinates) {
